A `MainTrainingRun` or `GuiderTrainingRun` that is started a second time still carries results of the run before. If the star is then lost, `figures()` returns the old training's figures, and the guider run's `position()` returns old positions, as if they belonged to the aborted run. Also, `next()` called before any `start()` is accepted as the outcome of a step that was never asked for. We want a restarted run to begin as empty as a new one, and `next()` without a `start()` to answer with an abort. Normal trainings must behave as they do today.

Both classes are step machines: `start()` asks for the first pulse, and each `next()` takes the outcome of the step asked for last. That contract has two weak points, and both concern state that does not belong to the run in progress. One is state left over from an earlier run, and the other is the state of an object that has not been started at all.

The leftover state comes from what `start()` resets. In `MainTrainingRun` it sets `step_`, `over_` and `pulses_` back, but it does not touch `figures_`. In `GuiderTrainingRun` it also resets `last_` and the lead, yet `figures_` and the `pos_` array keep what the previous run wrote. If the second run reaches Done, the new figures replace the old ones and nobody notices. If the star is lost, the old figures remain readable through `figures()`, and they are plausible numbers from a real training.

Take a guider run whose first training completes with `pos_[0]` at {110, 100} and an `RA_rate` of 10. I call `start({200, 150})` on the same object, and the first `next()` reports that the star was not found. Under the present lines `last_index()` is -1, as it should be, but `position(0)` still returns {110, 100} and `figures().RA_rate` is still 10. With the reset in place, `position(0)` returns {0, 0} and `RA_rate` is 1, which are the values a newly constructed run gives.

The second weak point is the initial value of `over_`. It is false in a new object, and `next()` only refuses when `over_` is true. So a `MainTrainingRun` built with (5, 0, 0) and given `next(true, {64, 64})` straight away passes both checks and treats {64, 64} as the outcome of a step. It never asked for that step and has no starting position for it. The machine then carries on with the sequence, which would probably mean a real pulse to the mount. With the constructor setting `over_` to true, the same call returns an Abort.

I considered a separate started flag, but it would need a new member in the class declaration, and it would say nothing that `over_` cannot say. What `next()` needs to know is whether a step is outstanding. Before `start()`, after Done and after Abort the answer is the same, so one flag covers all three cases. `start()` already sets `over_` to false, so initialising it to true in the constructors leaves the path through `start()` as it is.

For the reset I could assign a freshly constructed object to `*this` inside `start()`. That is short, and it would also cover members added later. However, `start()` already resets its members one by one, and replacing the whole object would hide which values matter to a reader of `figures()` or `position()`. I prefer to stay with explicit assignments and put the missing ones at the top of the function, where a comment can give the reason.

Another option is to clear the figures only when a run aborts. That would leave the old figures visible between the second `start()` and its end, while the new run is still going. Clearing in `start()` handles both moments, and a run that was aborted still keeps the positions it did find. Those positions describe the current run, so they should stay readable after the star is lost.

For the positions I have to choose between {0, 0} and the picked star as the cleared value. The picked star looks friendlier, because `position(-1)` clamps to index 0 and would then give a sensible place. It would, however, make a position that was never measured look like a measured one, and it would differ from what a new object holds. I use `StarAt{}`, and `last_index()` remains the way to tell how many entries are real.

In the main-camera run I also clear `y_` and `x_`. They are private, and a completed run most likely overwrites every entry before the figures are computed, so I do not expect a visible difference from this. It does make the rule simple: after `start()`, no recorded value from an earlier run remains. The clearing has to come before `y_[0]` is set from the star's row, which is why it stands at the top of the function. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

In `next()` the two early exits end in the same state: `over_` is true and the answer is an abort. I join them into one condition with a comment that names the cases without an outstanding step, because `over_` now also means that the run has not been started. The result for a lost star does not change, and neither does the result for a call after the run has ended.

Callers that follow the contract should see no difference. The training loop calls `run.start(last.at)` and then feeds `run.next(second.ok, second.at)`, and the existing tests also begin with `run.start(start)`. The one thing to keep in mind is that cleared guider figures are not all zero, since `RA_rate`, `Dec_rate` and `quadrant` default to 1. A caller therefore still has to wait for Done before using the figures, as the header already says.

A test should complete a run on one object, start it again and lose the star at the first step. It should then compare `figures()` with a default value, and for the guider also check that `position(0)` is {0, 0} and `last_index()` is -1. A second test should call `next(true, {64, 64})` on new objects of both classes and expect an Abort with `pulses()` still 0. It should then call `start()` on the same objects and expect an ordinary Pulse for step 0, so that an early `next()` does not spoil the run that follows.

@@ -1,4 +1,7 @@
 #include "guide/training.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "guide/corrections.h"
 
@@ -22,8 +25,10 @@
 
 // ---- Main camera ----
 
+// Over until start(): a new run has asked for no step, so there is no outcome
+// that next() could take.
 MainTrainingRun::MainTrainingRun(int slewdefault, int hystx, int hysty)
-    : slewdefault_(slewdefault), hystx_(hystx), hysty_(hysty) {}
+    : slewdefault_(slewdefault), hystx_(hystx), hysty_(hysty), over_(true) {}
 
 TrainingAsk MainTrainingRun::ask(StarAt from) {
     // Steps 0–3 north, north, south, south; 4–7 east, east, west, west.
@@ -44,6 +49,11 @@
 }
 
 TrainingAsk MainTrainingRun::start(StarAt star) {
+    // A run may be started again. Nothing of the run before may show through:
+    // if this one is aborted, figures() is as empty as in a new run.
+    figures_ = MainTraining{};
+    std::fill(std::begin(y_), std::end(y_), 0);
+    std::fill(std::begin(x_), std::end(x_), 0);
     step_ = 0;
     over_ = false;
     pulses_ = 0;
@@ -52,8 +62,9 @@
 }
 
 TrainingAsk MainTrainingRun::next(bool found, StarAt star) {
-    if (over_) return aborted();
-    if (!found) {
+    // No step is outstanding before start() and after Done or Abort; a lost
+    // star ends the run.
+    if (over_ || !found) {
         over_ = true;
         return aborted();
     }
@@ -76,7 +87,8 @@
 
 // ---- Guider camera ----
 
-GuiderTrainingRun::GuiderTrainingRun(int g) : g_(g) {}
+// Over until start(), as the main-camera run.
+GuiderTrainingRun::GuiderTrainingRun(int g) : g_(g), over_(true) {}
 
 TrainingAsk GuiderTrainingRun::ask(int step) {
     struct Plan {
@@ -121,6 +133,11 @@
 }
 
 TrainingAsk GuiderTrainingRun::start(StarAt picked) {
+    // A run may be started again. Nothing of the run before may show through:
+    // position() and figures() are as empty as in a new run until this one
+    // has found the star and is Done.
+    figures_ = GuiderTraining{};
+    std::fill(std::begin(pos_), std::end(pos_), StarAt{});
     start_ = picked;
     step_ = 0;
     last_ = -1;
@@ -131,8 +148,9 @@
 }
 
 TrainingAsk GuiderTrainingRun::next(bool found, StarAt star) {
-    if (over_) return aborted();
-    if (!found) {
+    // No step is outstanding before start() and after Done or Abort; a lost
+    // star ends the run, and the positions found so far stay readable.
+    if (over_ || !found) {
         over_ = true;
         return aborted();
     }
